Sending a large page to a Bluetooth printer does more copying than it needs to. While the accessory takes bytes in small portions, one sending pass shifts the whole unsent queue again after each portion, and converting hex text repeatedly regrows its result. Make both cheaper, so that long jobs cost less main-thread time. The bytes sent, their order, error handling and drain reporting must stay as they are.

In `writePending`, each successful `session_->write` is followed by an erase of the `n` taken bytes from the front of `writeData_`. That member is a `std::vector`, so the erase moves every remaining byte forward. When the accessory takes small portions of a long queue, the loop pays for such a move per portion, and the bytes moved in one pass grow roughly with the square of the queue length. The Bluetooth job sender passes the hex text of a whole page through `writeHex`, so long queues are the ordinary case here. `bytesFromHex` adds to the cost on the same path, because it pushes bytes into a vector with no reserved capacity and reallocates as it grows.

I want the loop to keep a local count, `sent`, of the bytes taken in this pass. Each write then starts at `writeData_.data() + sent` and offers `writeData_.size() - sent` bytes, and a single erase after the loop removes everything that was sent. A read position kept between passes, or a `std::deque`, would change the class's members, and a deque would also lose the contiguous storage that `data()` supplies to `write`. The local count needs neither. The cost that remains is at most one move of the unsent bytes per pass.

Take 300 queued bytes, where the accessory takes 128, then 128 again, and then has no space. At present the first erase moves 172 bytes and the second moves 44, which is 216 in total. With `sent`, the second write starts at offset 128, the loop ends with `sent` at 256, and the one erase moves 44 bytes. Both versions leave the same 44 bytes queued. For hex text, "1b40" still gives 0x1B and 0x40, but room for 2 bytes is reserved up front. "1b4" reserves 1 byte and still drops the odd digit, and text with a bad digit merely reserves more than it uses.

The position of the erase matters. It has to run however the loop ends, including the break after a negative result, because bytes taken earlier in the pass must not be sent again. It also has to run before `setWantsSpace` and the drain check, since both look at whether `writeData_` is empty, and a drain callback may queue more data. When nothing was taken, `sent` is 0 and the erase covers an empty range, so the queue stays untouched. I leave `lastWritten_` updated after each successful write, because the job sender uses that time for its idle limit.

A test should pin down behaviour rather than speed. It should queue more than the device takes at once, drain it over several passes, and compare the received bytes with the queued ones. A write error after a partial write deserves a case too: the drain callback gets false, and only the untaken bytes stay queued. For `bytesFromHex`, valid, odd-length and invalid text should give the same bytes as now.

@@ -106,21 +106,27 @@
 void EADSessionController::writePending() {
   if (!session_) return;
   bool failed = false;
-  while (!writeData_.empty() && session_->hasSpaceAvailable()) {
-    // Partial writes are normal: the n bytes sent leave the queue and the rest stays at its front.
-    // Example: with 300 queued and 128 taken, 172 remain for the next pass.
-    const ssize_t n = session_->write(writeData_.data(), writeData_.size());
+  // Counts the bytes taken in this pass. They stay at the front of the queue until the pass ends,
+  // so the unsent rest is moved forward once and not after every partial write.
+  size_t sent = 0;
+  while (sent < writeData_.size() && session_->hasSpaceAvailable()) {
+    // Partial writes are normal: the next write starts right after the n bytes taken.
+    // Example: with 300 queued and 128 taken, the next write offers the remaining 172.
+    const ssize_t n = session_->write(writeData_.data() + sent, writeData_.size() - sent);
     if (n < 0) {
-      // The bytes stay queued for the next time the accessory takes some.
+      // The bytes not taken stay queued for the next time the accessory takes some.
       QLOG_ERROR("EADSessionController write error");
       failed = true;
       break;
     }
     // Zero bytes taken ends the pass; the next space event resumes it.
     if (n == 0) break;
-    writeData_.erase(writeData_.begin(), writeData_.begin() + n);
+    sent += size_t(n);
     lastWritten_ = Clock::current().now();
   }
+  // However the pass ended, the bytes taken leave the queue here, before anything below checks
+  // whether it is empty.
+  writeData_.erase(writeData_.begin(), writeData_.begin() + std::ptrdiff_t(sent));
   // The rest goes out when the accessory takes bytes again.
   session_->setWantsSpace(!writeData_.empty());
   // The callback is reported only when the queue emptied or a write failed, never while bytes
@@ -177,6 +183,8 @@
 
 std::vector<uint8_t> EADSessionController::bytesFromHex(const std::string& text) {
   std::vector<uint8_t> bytes;
+  // A page arrives as one long text, so room for all its pairs is reserved at once.
+  bytes.reserve(text.size() / 2);
   // Digits are read in pairs: "1b40" gives {0x1B, 0x40}. The first pair with a non-hex digit ends
   // the result, and an odd last digit is dropped.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
